The check that decoding survives a missing DICOM library covers only two short hand-written names, one Latin-1 and one Thai. Patient's Name from pydicom's character-set files is decoded only in builds that define VEX_DICOM_LIBRARY, after the library is loaded, so a decoder that secretly needs the library for those names would go unnoticed. Check the same files in a process without the library, in every build: each name decodes as expected with no error logged, and encoding it under its file's character set throws. A failure should say which file and which expectation broke.

The contract I want to pin down is in Charset.h: StringToWideString decodes in this system's own code, so names show right whether or not the outside DICOM library is loaded. WideStringToString is the opposite case. It goes through the library, and a missing library must reach the caller as an error. The tests should hold both halves of that contract for realistic data.

Today ConvertWithoutLibrary is the place where the library is absent. It decodes two literals, one under ISO_IR 100 and one under ISO_IR 166, counts error lines in the captured debug output, and then tries to encode "abc" with an empty character set. Both literals use single-byte character sets, so nothing in this function reaches escape sequences or multi-byte text. Those are the parts of a decoder most likely to lean on outside help.

The data for a stronger check already exists. FileCase pairs a file with what pydicom decodes from it, and CharsetFile finds the file. According to the comment at the top, the names from these files are decoded only when VEX_DICOM_LIBRARY is defined, and only after a fixture has loaded the library. A pass there cannot tell a self-contained decoder from one that quietly calls the loaded library. A build without the define does not look at the files.

I therefore make the table and CharsetFile available in every build by ending the conditional section before FileCase and opening it again just before the first test that needs the fixture. Moving the table up above ConvertWithoutLibrary would also work, but it would shift many lines for no change in meaning. A second copy of the expected names would be worse, because the two settings could drift apart while the point is that they agree.

The new checks run in a second child function, ConvertFilesWithoutLibrary, with its own death test. It has to be a child process, because another test in the same program may already have loaded the library. The threadsafe style starts the test binary again for the child, so that state does not carry over. I keep the two literals in their own test, since they need no files and still say something when pydicom's data is missing.

Two small pieces are needed by both children, so I take them out of ConvertWithoutLibrary. CountErrors goes through the captured lines and counts those with the "[ERROR] " marker. EncodingThrows calls WideStringToString and returns true only when a std::runtime_error arrives. The existing function keeps its four conditions and its exit codes. The character set is passed by value, because WideStringToString takes it by reference and may rewrite it.

For the literal "Buc^J\xe9r\xf4me" under ISO_IR 100, the result has to be "Buc^J\u00e9r\u00f4me" both before and after. Likewise "abc" with an empty character set gives threw == true through the try block now and through EncodingThrows afterwards. What differs is a file's name. Without the library no check decodes it at present, whereas the new child reads its raw bytes and compares the right-trimmed result with the right-trimmed expected text.

Suppose the decoder returned an empty text for one file when the library is absent. The present child would still return 0, because its two literals are unaffected. The new child prints the file name followed by the text it decoded, adds one to failures and finally returns 1, so ExitedWithCode(0) does not match. EXPECT_EXIT includes the child's stderr in its failure message, which is why I write the reasons to std::cerr. A bare exit code of 1 would leave someone guessing among all the files.

The order inside the loop matters. Encoding without the library may well log an error about the failed load, and that must not be blamed on decoding the next file. I call capture.Clear() right before each decode and count errors right after it, so the count covers exactly one decode. As a side effect, every file after the first is decoded after a failed attempt to encode, which is what a running viewer without the library would go through.

Trimming needs some care. Stored values can carry a padding space, so both sides of the name comparison go through TrimRight. The character set is handed to StringToWideString as it is stored, padding included, because that is what a dataset really holds. For encoding I trim it, since there it acts as a requested term and not as a raw value. The throw should not depend on this, but a clean term leaves less doubt about its cause.

A missing file needs its own branch. PydicomFile reports a failure and returns an empty path when pydicom's data is not installed, so the child notes the file and moves on instead of reading from an empty path. An empty Patient's Name is reported separately, because otherwise it would show up as a puzzling decoding mismatch. One consequence is that builds without VEX_DICOM_LIBRARY now need pydicom's data for this test to pass.

After the loop I also check that TDICOM::LibraryDir() is empty. The holder keeps it empty until a load succeeds, so this confirms that the child ran in the setting it claims to test. If some later change made the library load by itself in the child, the decoding checks could pass for the wrong reason, and this check would say so directly.

I deliberately leave some things unasserted. The header does not say what the character set or the output holds after a failed encoding, so I expect only the exception. I also do not require that decoding logs no lines at all, only that none carries the error marker, which is the same rule the literals follow. The comment at the top has to change as well, because it ties the files to the library build alone, and the standard headers used here are now included directly.

@@ -1,15 +1,19 @@
 /*
  * Checks conversion between DICOM character-set text and UTF-8 in two settings. A death test runs
  * the conversions in a child process where the conversion library was never loaded, and expects
- * decoding to still work while encoding throws. When VEX_DICOM_LIBRARY is defined, a fixture loads
- * that library before each test. It then decodes Patient's Name from pydicom's character-set files
- * and encodes it back to the stored bytes.
+ * decoding to still work while encoding throws, for short literals and for Patient's Name from
+ * pydicom's character-set files. When VEX_DICOM_LIBRARY is defined, a fixture loads that library
+ * before each test. It then decodes the same names and encodes them back to the stored bytes.
  */
 #include "ViewerPlugin/dicom/Charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "ViewerPlugin/core/Strings.h"
 #include "ViewerPlugin/dicom/DicomHolder.h"
@@ -19,30 +23,40 @@
 namespace vex {
 namespace {
 
-// Without the library: decoding needs none and logs nothing; encoding reports the failure to its
-// caller. Runs in a fresh child process, where nothing has loaded the library.
-int ConvertWithoutLibrary()
-{
-    // Collects debug output during both decodes, so the loop below can count lines carrying the
-    // error marker.
-    platform::DebugCapture capture;
-    const std::string latin = StringToWideString("Buc^J\xe9r\xf4me", "ISO_IR 100", "PN");
-    const std::string thai = StringToWideString("\xca\xc1\xaa\xd2\xc2", "ISO_IR 166", "PN");
+// The number of captured debug lines that carry the error marker.
+int CountErrors(const platform::DebugCapture& capture)
+{
     int errors = 0;
     for (const auto& line : capture.Lines()) {
         if (line.find("[ERROR] ") != std::string::npos)
             ++errors;
     }
-    bool threw = false;
+    return errors;
+}
+
+// True when encoding ends in std::runtime_error, as is expected without the library.
+bool EncodingThrows(const std::string& text, std::string charset)
+{
     try {
-        std::string charset;
         std::string encoded;
-        // Uses an empty character set. Without the library this call is expected to throw
-        // std::runtime_error.
-        WideStringToString("abc", charset, encoded);
+        WideStringToString(text, charset, encoded);
     } catch (const std::runtime_error&) {
-        threw = true;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Without the library: decoding needs none and logs nothing; encoding reports the failure to its
+// caller. Runs in a fresh child process, where nothing has loaded the library.
+int ConvertWithoutLibrary()
+{
+    // Collects debug output during both decodes; the errors are counted before the encode.
+    platform::DebugCapture capture;
+    const std::string latin = StringToWideString("Buc^J\xe9r\xf4me", "ISO_IR 100", "PN");
+    const std::string thai = StringToWideString("\xca\xc1\xaa\xd2\xc2", "ISO_IR 166", "PN");
+    const int errors = CountErrors(capture);
+    // Uses an empty character set.
+    const bool threw = EncodingThrows("abc", "");
     // The child's exit code is 0 only if both decodes match, nothing was logged as an error and
     // the encode threw. EXPECT_EXIT checks for exactly that code.
     return latin == "Buc^J\u00e9r\u00f4me" && thai == "\u0e2a\u0e21\u0e0a\u0e32\u0e22" && errors == 0 && threw ? 0 : 1;
@@ -72,6 +86,9 @@
     }
 };
 
+#endif  // VEX_DICOM_LIBRARY
+
+// The files are decoded both without the library and with it, against the same expected names.
 struct FileCase {
     const char* file;
     const char* expected;  // what pydicom decodes (trailing padding removed)
@@ -94,6 +111,49 @@
 {
     return test::PydicomFile(std::string("../charset_files/") + file);
 }
+
+// Without the library: the name in every file still decodes, and encoding it under the file's
+// character set throws. Runs in a fresh child process and names each failed check on stderr.
+int ConvertFilesWithoutLibrary()
+{
+    int failures = 0;
+    const auto check = [&failures](bool ok, const std::string& what) {
+        if (!ok) {
+            std::cerr << what << "\n";
+            ++failures;
+        }
+        return ok;
+    };
+    platform::DebugCapture capture;
+    for (const auto& c : kFiles) {
+        const std::string file = c.file;
+        const std::string path = CharsetFile(c.file);
+        if (!check(!path.empty(), file + ": not installed"))
+            continue;
+        const std::string charset = test::RawElementValue(path, 0x0008, 0x0005);
+        const std::string name = test::RawElementValue(path, 0x0010, 0x0010);
+        check(!name.empty(), file + ": no Patient's Name");
+        // Drops what the failed encoding of the previous file may have logged.
+        capture.Clear();
+        const std::string text = TrimRight(StringToWideString(name, charset));
+        check(CountErrors(capture) == 0, file + ": decoding logged an error");
+        check(text == TrimRight(c.expected), file + ": decoded as \"" + text + "\"");
+        check(EncodingThrows(text, TrimRight(charset)), file + ": encoding did not throw");
+    }
+    // Confirms the setting: the folder stays empty until a load succeeds.
+    check(TDICOM::LibraryDir().empty(), "the library was loaded");
+    return failures == 0 ? 0 : 1;
+}
+
+TEST(CharsetLibraryDeathTest, MissingLibraryLeavesFilesReadable)
+{
+    // A new process for the child, as above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // On a wrong exit code the failure message shows the child's stderr with the failed checks.
+    EXPECT_EXIT(std::exit(ConvertFilesWithoutLibrary()), ::testing::ExitedWithCode(0), "");
+}
+
+#ifdef VEX_DICOM_LIBRARY
 
 TEST_F(CharsetLibrary, StringToWideStringDecodesLikePydicom)
 {
